The EdgeCases test runs several unrelated checks in one body: a version-3 run with no such device, Step1's refusals, the pace arithmetic, the block size, and unusual image rates. Later checks rely on table entries and image settings that earlier ones leave behind, and an early failed assertion hides the rest. Each behaviour should be its own test that sets up its own state, with every present check kept. Coverage should also tighten where it is thin: a product the compatibility table does not list, the image delay in the pace, and every programming frame's size and address.

EdgeCases is one test body holding seven separate claims. It opens with a version-3 run that must do nothing, goes on to Step1's refusals, the pace function and programming with no device left, and ends with block sizes, pacing at odd image rates and a whole run at 14400. The name says nothing about which of these broke, so a failure has to be traced by line number. I want each claim to be a test with a name that states it.

The larger problem is the state passed from one block to the next. The Step1 block finishes by clearing the compatibility table and putting hw[0]'s hardware version and product ID back, only so that the later blocks find device 3 acceptable. The block-size loop adds device 8 in its second pass, and both later blocks then have to set DevSelected[8] to 0 to undo that. ProgramSize stays at 16 and CurrentId stays at 3 from that loop onwards, although the later blocks never say that they run with those values.

This has two costs. A failed ASSERT_EQ in an early block, such as the one on RunV03Procedure, ends the whole function, so nothing after it is checked. Reordering or removing a block can also change what a later one tests without any visible sign. Splitting the function fixes both, because each fixture test starts from a fresh SetUp, which clears the device tables and opens the link at 9600.

I could keep the single test and reset everything between blocks instead. That would remove the leaks, but it would keep the uninformative name and the early exit, and it would add more of the restore code that is already the awkward part. Separate tests need only Stage(128) and AddDevice(3, 2) at the top, which the fixture already provides, so the repetition is two lines per test.

Two pieces are shared by the block-size check and the image-rate check: marking which devices take part in the programming step, and timing ProgramImage on the virtual clock. Both are written out twice today. I put them in the fixture as ReadyToProgram and ExpectProgrammingPaced. The second keeps the present bounds: at least the number of frames times the pace plus 5000 ms, and less than 200 ms above that. It contains an ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The version-3 test keeps its two checks and gains two that spell out "nothing done": device 3 is still selected and is not in its bootloader. Both follow from the existing comment, and they would catch a run that touched a version-2 device without logging anything.

The Step1 table covers product 77 when it is not in the installation's table and when it is. It has no row for a table that exists but does not list the product. A check that accepted any product as soon as the table had an entry would pass every present row with 77. I add product 78 against the table that lists 76 and 77, and expect 1 with "ID3: PID No Match ". The header describes acceptance as the image's own product or one that the table lists for it, so 78 has to be refused.

The lines that restore the table and the hardware version at the end of that block can go. Nothing in the same test runs after them, the fixture's TearDown resets the installation settings, and AddDevice writes the hardware version and product ID again for the next test. They are preparation for later blocks and not checks, so no coverage is lost.

The pace checks call a free function that needs neither a pty nor a window, so they become a plain TEST. At present the case of three devices is checked only as a difference of 45 from the case of one. With 50 for one device, that difference means 95, so I state 45 + 50 directly and add the same value for two devices, because the documented margin is 50 ms for several. The delay is exercised only together with a rate of 0, so I add 32 bytes at 9600 with a delay of 10, which gives 45 + 10 + 5, that is 60.

Programming with no device past Step4 keeps its result of 1 and its log line. I add that no frame goes out for kBase, because a step that reported the failure only after sending its rows would satisfy both present checks. In its own test no earlier block can have sent such a frame, so a count of 0 is unambiguous.

For the block size, take the present first pass: ProgramSize 16, one device, a staged image of 128 bytes. ProgramImage sends four requests, and the test checks that the first one is 6 + 4 + 32 + 2, or 44 bytes. The time must fall between 4 × 50 + 5000, which is 5200 ms, and 5400 ms. The new test demands the same count and the same time, but checks 44 bytes on all four requests. It also checks one frame at each of kBase, kBase + 32, kBase + 64 and kBase + 96. A short last block or a repeated address passes today and would fail then. With two devices the lower bound is 4 × 95 + 5000, or 5380 ms, as it is now.

I also add a case with ProgramSize 32, because the comment speaks of 32 or less and only 16 is tried. Each case removes devices 3 and 8, clears the tables and adds only the devices that it names. A selected device 8 could otherwise change the count of listening devices, which is probably why the present lines deselect it by hand. The program size in the case struct is a uint8_t, so assigning it to ImageInfo.ProgramSize narrows nothing whichever integer type that field has.

The image-rate test keeps 115200 and 0 and the pace of 45 + 5. The bound does distinguish the two rates: 44 bytes at ten bits each would take about 3 ms at 115200, so four frames would need roughly 5032 ms in total, well under the required 5200. It now runs with the staged program size of 32 where 16 used to be left over, and the block-size test expects the same 32-byte blocks and the same pace for both. The last test, at 14400, sets CurrentId to 3 itself. The present code has that value there from the loop, and I have not confirmed that RunDeviceSteps sets it.

The comment at the top of the file speaks of the edge cases of the programming step, which no longer describes how the tests are arranged, so it should name Step1's refusals and the blocks and pace of programming. What these tests must pin down is unchanged behaviour of the program: only the tests move and become stricter, and every new expectation follows from an existing check or from the documented contract of the function it calls.

@@ -1,6 +1,6 @@
 // The seven upgrade steps and the procedures against the simulated bootloader over a pty, in
 // virtual time: whole runs whose simulated flash must equal the staged image, retry requests,
-// devices that drop out, and the edge cases of the programming step.
+// devices that drop out, Step1's refusals, and the blocks and the pace of the programming step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,23 @@
     {
         const auto lines = UpgradeLog();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The devices of `ids`, and no others, are past Step4 and take part in the programming step.
+    void ReadyToProgram(const std::vector<uint8_t>& ids)
+    {
+        Engine().DevStepOk.fill(0);
+        for (uint8_t id : ids) Engine().DevStepOk[id] = 1;
+        Engine().CurrentId = ids.front();
+    }
+    // Programs the staged image: `frames` frames of `paceMs` each, then the 5-s tail.
+    void ExpectProgrammingPaced(int frames, int paceMs)
+    {
+        const int64_t start = vcl::GetClock().MonotonicMs();
+        ASSERT_EQ(ProgramImage(Engine(), 1, Views), 0) << Dump();
+        const int64_t took = vcl::GetClock().MonotonicMs() - start;
+        const int64_t least = static_cast<int64_t>(frames) * paceMs + 5000;
+        EXPECT_GE(took, least);
+        EXPECT_LT(took, least + 200);
     }
     // Programming frames on the wire with the given block address.
     int FramesAt(uint32_t address) const
@@ -497,7 +514,7 @@
     EXPECT_EQ(status->PanelText(9), "Addr: 0x000080E0   Len: 32");
 }
 
-TEST_F(StepsOverPty, EdgeCases)
+TEST_F(StepsOverPty, AVersionThreeRunWithoutSuchADeviceDoesNothing)
 {
     // No version-3 device: nothing done, nothing logged.
     Stage(128);
@@ -505,8 +522,14 @@
     C<vcl::TRichEdit>("List_UpgradeEvent")->Lines->Clear();
     ASSERT_EQ(RunV03Procedure(Engine(), Views), 0);
     EXPECT_TRUE(UpgradeLog().empty());
-
-    // Step1 refusals.
+    EXPECT_EQ(Engine().DevSelected[3], 1);
+    EXPECT_FALSE(Boot->InBootloader(3));
+}
+
+TEST_F(StepsOverPty, StepOneRefusesOtherHardwareAndProductsTheTableDoesNotList)
+{
+    Stage(128);
+    AddDevice(3, 2);
     struct HwCase {
         VersionPair Hw;
         int32_t Pid;
@@ -520,6 +543,7 @@
         {{M.HwMajor, M.HwMinor + 1}, static_cast<int32_t>(M.ProductId), false, 1, "ID3: HW Version  No Match"},
         {{M.HwMajor, M.HwMinor}, 77, false, 1, "ID3: PID No Match "},
         {{M.HwMajor, M.HwMinor}, 77, true, 0, nullptr},
+        {{M.HwMajor, M.HwMinor}, 78, true, 1, "ID3: PID No Match "},  // the table lists 76 and 77
         {{M.HwMajor, M.HwMinor + 1}, 77, true, 1, "ID3: HW Version  No Match"},
     };
     for (const HwCase& c : hw) {
@@ -531,62 +555,81 @@
         EXPECT_EQ(CheckDevice(Engine(), Engine().ImageInfo, 3, Views.Log), c.Result);
         if (c.Line) { EXPECT_TRUE(Logged(c.Line)) << c.Line; }
     }
-    Installation().CompatibleProductIds.clear();
-    Engine().DevHwVersion[3][9] = hw[0].Hw;
-    Engine().DevProductId[3] = hw[0].Pid;
-
-    // The pace: the frame's time, the delay, 5 ms for one device and 50 for several.
+}
+
+TEST(ProgramPace, IsTheFramesTimeTheDelayAndAMarginForTheDevicesListening)
+{
+    // The margin: 5 ms for one device and 50 for several.
     EXPECT_EQ(ProgramPaceMs(32, 9600, 0, 1), 45 + 5);
-    EXPECT_EQ(ProgramPaceMs(32, 9600, 0, 3) - ProgramPaceMs(32, 9600, 0, 1), 45);
+    EXPECT_EQ(ProgramPaceMs(32, 9600, 0, 2), 45 + 50);
+    EXPECT_EQ(ProgramPaceMs(32, 9600, 0, 3), 45 + 50);
+    EXPECT_EQ(ProgramPaceMs(32, 9600, 10, 1), 45 + 10 + 5);
     EXPECT_EQ(ProgramPaceMs(128, 38400, 0, 1), 36 + 5);
     EXPECT_EQ(ProgramPaceMs(128, 0, 10, 1), 15);  // no rate: no division by zero
-
+}
+
+TEST_F(StepsOverPty, ProgrammingWithNoDevicePastStepFourFailsBeforeAnyFrame)
+{
+    Stage(128);
+    AddDevice(3, 2);
     // No device left to program.
     Engine().DevStepOk.fill(0);
     EXPECT_EQ(ProgramImage(Engine(), 1, Views), 1);
     EXPECT_TRUE(Logged("   No Inverter to Program"));
 
-    // A program size of 32 or less sends 32-byte blocks; frames pace per device count.
-    for (int devices : {1, 2}) {
-        Engine().DevStepOk.fill(0);
-        Engine().DevStepOk[3] = 1;
-        if (devices == 2) {
-            AddDevice(8, 2);
-            Engine().DevStepOk[8] = 1;
-        }
-        Engine().ImageInfo.ProgramSize = 16;
-        Engine().CurrentId = 3;
-        const size_t before = Sim.RequestCount();
-        const int64_t start = vcl::GetClock().MonotonicMs();
-        ASSERT_EQ(ProgramImage(Engine(), 1, Views), 0);
-        const int64_t took = vcl::GetClock().MonotonicMs() - start;
+    EXPECT_EQ(FramesAt(kBase), 0);
+}
+
+TEST_F(StepsOverPty, AProgramSizeOf32OrLessSends32ByteBlocksPacedForTheDevicesListening)
+{
+    struct Case {
+        const char* What;
+        uint8_t ProgramSize;
+        std::vector<uint8_t> Ids;
+        int PaceMs;  // 45 ms on the wire, then 5 ms for one device or 50 for several
+    };
+    const Case cases[] = {
+        {"size 16, one device", 16, {3}, 45 + 5},
+        {"size 16, two devices", 16, {3, 8}, 45 + 50},
+        {"size 32, one device", 32, {3}, 45 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ClearDeviceTables(Engine());
+        for (uint8_t id : {3, 8}) Boot->RemoveDevice(id);
+        Stage(128);
+        for (uint8_t id : c.Ids) AddDevice(id, 2);
+        Engine().ImageInfo.ProgramSize = c.ProgramSize;
+        ReadyToProgram(c.Ids);
+        Sim.ClearRequests();
+        ASSERT_NO_FATAL_FAILURE(ExpectProgrammingPaced(4, c.PaceMs));
         const auto req = Sim.Requests();
-        ASSERT_EQ(req.size(), before + 4);
-        EXPECT_EQ(req[before].Bytes.size(), 6u + 4 + 32 + 2);
-        // Four frames of 45 ms on the wire, 5 ms (or 50) each, then the 5-s tail.
-        const int64_t pace = 4 * (45 + (devices == 1 ? 5 : 50)) + 5000;
-        EXPECT_GE(took, pace);
-        EXPECT_LT(took, pace + 200);
+        ASSERT_EQ(req.size(), 4u);
+        for (const sim::RequestRecord& r : req) EXPECT_EQ(r.Bytes.size(), 6u + 4 + 32 + 2);
+        for (uint32_t row = 0; row < 4; ++row) EXPECT_EQ(FramesAt(kBase + 32 * row), 1) << row;
         EXPECT_EQ(Engine().SentLength, 128);
     }
-
-    // The pace follows the rate the bus runs at: an image rate the bus cannot take (or none)
-    // leaves it at 9600, and the frames are paced for 9600.
+}
+
+TEST_F(StepsOverPty, FramesArePacedForTheRateTheBusRunsAt)
+{
+    // An image rate the bus cannot take (or none) leaves it at 9600, and the frames are paced
+    // for 9600.
+    Stage(128);
+    AddDevice(3, 2);
     for (int32_t rate : {115200, 0}) {
         SCOPED_TRACE(rate);
         Engine().ImageInfo.ImageBaudRate = rate;
-        Engine().DevStepOk.fill(0);
-        Engine().DevStepOk[3] = 1;
-        Engine().DevSelected[8] = 0;
-        const int64_t start = vcl::GetClock().MonotonicMs();
-        ASSERT_EQ(ProgramImage(Engine(), 1, Views), 0);
-        const int64_t took = vcl::GetClock().MonotonicMs() - start;
-        EXPECT_GE(took, 4 * (45 + 5) + 5000);
-        EXPECT_LT(took, 4 * (45 + 5) + 5000 + 200);
-    }
-
-    // An unusual image rate leaves the bus at the rate that entered the bootloader.
-    Engine().DevSelected[8] = 0;
+        ReadyToProgram({3});
+        ASSERT_NO_FATAL_FAILURE(ExpectProgrammingPaced(4, 45 + 5));
+    }
+}
+
+TEST_F(StepsOverPty, AnUnusualImageRateLeavesTheBusAtTheRateThatEnteredTheBootloader)
+{
+    Stage(128);
+    AddDevice(3, 2);
+    Engine().CurrentId = 3;
     Engine().ImageInfo.ImageBaudRate = 14400;
     Engine().DevStepOk.fill(0);
     ASSERT_EQ(RunDeviceSteps(Engine(), 3, Views), 0) << Dump();
